The particle scene tests check little beyond particle counts. The attic dust could hang frozen, or never reach the canvas, and its check would still pass. The market smoke could run dry a few seconds in without being noticed. For sparkles and smoke, we accept any mesh on the canvas, not specifically the one their emitter writes.

Please extend these tests so that dust, sparkles and smoke must each be drawn from their own emitter, stay within their particle pool and let taps through. Dust and smoke must also move between frames, and the looping smoke must still be there several seconds later. Existing expectations should all stay in force.

The dust check in the attic test asks one thing of the effect once its emitter exists: that `numParticles()` is above 20. That shows the prewarm ran, but it says nothing about whether the dust is drawn or whether it moves. The sparkle and smoke checks go one step further and require `canvasMesh()` to be non-null. The smoke check also confirms `isLooop` and the texture path, and then the test ends.

These checks miss the faults a player would actually see. Take an emitter that is filled with 30 motes by the prewarm and is never advanced again. Today 30 is greater than 20, so the dust expectation passes although the picture is frozen. If I copy `vertices()`, step the game five frames and compare, the two vectors are equal in that case and the expectation fails. With a working emitter, at least some quads have new corners after five frames, so the vectors differ and it passes.

The mesh check has a similar gap. `Particle2DUGUI` documents `canvasMesh()` as the emitter's mesh or null, but the tests only rule out null. If the component kept a pointer to some other mesh, the present `EXPECT_TRUE` would accept it. Comparing `canvasMesh()` with `Emitter()->mesh()` states the documented relation. I keep the non-null expectation beside the comparison, because two null pointers would also compare equal.

The checks that apply to all three effects belong in one helper, since the same component draws dust, sparkles and smoke. The alternative is to repeat the expectations at each site, which is how the present lines have drifted apart, with the dust lacking the mesh check that the other two have. The helper takes the component and labels failures with the object's `path()`. For the sparkles that is at least as useful as the item name used today, because the path runs through the item that owns the sparkle.

The helper also covers two promises of the classes involved. `Particle2D` is a fixed pool, so the number of live particles must not exceed `capacity()`. For example, 40 particles in a pool of 30 would pass the smoke's current lower bound but fail the new upper one. `Particle2DUGUI` is never the target of a tap, so `IsRaycastLocationValid` must return false. I ask it about the middle of the 640x360 window. The override ignores its argument, so one point is enough to notice if that answer ever changes.

Movement goes in a second helper, because it has to step the game and does not suit every effect. Dust and smoke are ambient, so five more frames do them no harm. A sparkle is a short burst on an object that is about to disappear, and extra frames inside the find loop would change the timing there, so sparkles get only the first helper. I compare whole vertex vectors and do not assert a direction. Whether a particle's y grows upwards depends on the emitter's own conventions, and a guess about its sign would make the test brittle.

I wrap the vector comparison in `EXPECT_TRUE` instead of using `EXPECT_NE`. A failing `EXPECT_NE` would print two long lists of corners that nobody can read, while the path followed by "stands still" says what is wrong. The vector must also be non-empty beforehand, so that an emitter without any geometry is reported as exactly that.

The smoke needs one more check, because `isLooop` being true is only a setting. An emitter that ignored it would still show its prewarmed particles early on and then thin out to nothing. I therefore step another 45 * 5 frames and apply the first helper again, which requires more than zero particles. I do not repeat the bound of 20 there, since that number belongs to the prewarm and a steady stream may fluctuate. A `Handle` to the smoke object is tested before the component is used again, so an object destroyed in the meantime gives a clean failure and not a dangling pointer.

No existing expectation gets weaker. The sparkles' particle count and mesh checks move into the shared helper with the same conditions, and so does the smoke's mesh check. The two prewarm bounds stay where they are. The one assumption that still has to be checked by running the test is that the dust has a texture and so reaches the canvas. It very probably does, as it is the same component with live particles in a room the player sees. The comments above both tests should mention the movement and the lasting smoke, since they describe what each test establishes.

@@ -2,7 +2,10 @@
 
 #include <vector>
 
+#include "hud/Particle2D.h"
 #include "hud/Particle2DUGUI.h"
+#include "platform/base/Math.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 #include "play/GameLogicFind.h"
 #include "play/PickItem.h"
@@ -11,8 +14,31 @@
 namespace hr {
 namespace {
 
+// What holds of every effect on show: live particles within its pool, its own emitter's mesh on
+// the canvas, and no claim on a tap.
+void ExpectShownOnCanvas(const Particle2DUGUI& effect) {
+  const auto who = effect.gameObject().path();
+  const Particle2D& emitter = *effect.Emitter();
+  EXPECT_GT(emitter.numParticles(), 0) << who;
+  EXPECT_LE(emitter.numParticles(), emitter.capacity()) << who;
+  EXPECT_TRUE(effect.canvasMesh()) << who;
+  EXPECT_EQ(effect.canvasMesh(), emitter.mesh()) << who;
+  const Vec2 windowCentre{320, 180};
+  EXPECT_FALSE(effect.IsRaycastLocationValid(windowCentre)) << who << " takes taps";
+}
+
+// Steps a few frames, in which the quads of an ambient effect must not all stay where they were.
+void ExpectMoving(test::GameHarness& h, const Particle2DUGUI& effect) {
+  const auto who = effect.gameObject().path();
+  const std::vector<Vec3> before = effect.Emitter()->vertices();
+  EXPECT_FALSE(before.empty()) << who;
+  h.Step(5);
+  // Not EXPECT_NE, which would print every corner.
+  EXPECT_TRUE(effect.Emitter()->vertices() != before) << who << " stands still";
+}
+
 // Played through taps as a player plays: each find bursts into sparkles on the object, which go
-// with it; the dust over the room is there from the start.
+// with it; the dust over the room is there, and moving, from the start.
 TEST(ParticleAttic, EachFindSparklesOnItsObjectAndTheSparklesGoWithIt) {
   test::GameHarness h({}, {"--window", "640x360"});
   ASSERT_TRUE(h.ok());
@@ -23,6 +49,8 @@
   auto* motes = dust->GetComponent<Particle2DUGUI>();
   ASSERT_TRUE(motes && motes->Emitter());
   EXPECT_GT(motes->Emitter()->numParticles(), 20) << "the dust was not prewarmed";
+  ExpectShownOnCanvas(*motes);
+  ExpectMoving(h, *motes);
 
   auto* logic = GameLogicFind::Instance.get();
   ASSERT_TRUE(logic);
@@ -41,8 +69,7 @@
     EXPECT_TRUE(sparkle->activeInHierarchy()) << item->name();
     auto* effect = sparkle->GetComponent<Particle2DUGUI>();
     ASSERT_TRUE(effect && effect->Emitter()) << item->name();
-    EXPECT_GT(effect->Emitter()->numParticles(), 0) << item->name();
-    EXPECT_TRUE(effect->canvasMesh()) << item->name();
+    ExpectShownOnCanvas(*effect);
     EXPECT_FALSE(effect->configValues->isLooop);
     items.emplace_back(&item->gameObject());
     sparkles.emplace_back(sparkle);
@@ -55,8 +82,8 @@
   }
 }
 
-// Smoke from the property list rises over the market from its first frame, and turns with the
-// panorama's strip.
+// Smoke from the property list rises over the market from its first frame, does not run dry, and
+// turns with the panorama's strip.
 TEST(ParticleMarket, SmokeRisesOverTheMarketFromTheStart) {
   test::GameHarness h({}, {"--window", "640x360"});
   ASSERT_TRUE(h.ok());
@@ -69,7 +96,14 @@
   EXPECT_TRUE(effect->configValues->isLooop);
   EXPECT_EQ(effect->configValues->texture.path, "Images/Particles/smoke");
   EXPECT_GT(effect->Emitter()->numParticles(), 20) << "the smoke was not prewarmed";
-  EXPECT_TRUE(effect->canvasMesh());
+  ExpectShownOnCanvas(*effect);
+  ExpectMoving(h, *effect);
+
+  // Long after the prewarmed start, the loop still feeds it.
+  const Handle<SceneObject> kept(smoke);
+  h.Step(45 * 5);
+  ASSERT_TRUE(kept.get());
+  ExpectShownOnCanvas(*effect);
 }
 
 }  // namespace
